The session event fuzz target plays one event object per input, and an input that is an array of events is ignored. Let one input carry a short series of different events for the same session, so that crashes depending on earlier events can be found.

The target parses the whole text into `event` and goes on only when `event.is_object()`. One input therefore supplies one set of members. That event does run again under other values of `name`, but always with the same payload. A fault that needs one event to leave state behind and a second event with different members to trip over it is hard to reach this way. A text that parses to an array reaches none of these handlers. `FfiModel` keeps displays, permissions and timers between events, so such order-dependent faults are plausible.

I treat a top-level array as the series and wrap any other value in an array of one, so a single loop serves both forms. A separate format with a separator between texts would need its own splitting rules, while JSON arrays already pass through `parseJson` and its depth limit. Existing object inputs keep their meaning: `{"name":"toast"}` becomes an array of one and is played once, with the same renamed copies as now. With `[{"name":"peer_info"},{"name":"switch_display"}]`, the present check is false and nothing is dispatched. With the loop, both objects go through the same model `m`, in order.

Elements that are not objects are skipped individually, so `[1,{"name":"toast"}]` still plays its second element. When parsing throws, `events` stays null, is wrapped and is then skipped, so malformed text still dispatches nothing. Each object costs a full round of renamed dispatches, so I stop after the first 32 elements; an array of 40 objects plays 32 of them. The renamed copies also run between two events of a series, which disturbs the exact order somewhat, but I accept that because they add more state for the next event to meet.

Real events probably arrive through the event loop, so I call `QCoreApplication::processEvents()` after each one to let queued work run before the next. The call after the loop has to stay, because an input without any object gets no other such call while the session object exists. For a single object this means one extra call, which should find little left to do. Useful seeds would be a two-event array, an array mixing objects with other values, and one longer than 32 elements.

@@ -3,6 +3,7 @@
 // native call fails as it does without one. Any outcome but a crash, a leak or undefined
 // behaviour is fine; a malformed event fails its own handling only. Events nested deeper
 // than the parse limit never reach a handler (the seeds hold some at and beyond it).
+// An input is one event object, or an array of events that one session gets in order.
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,9 @@
 using namespace kestrune;
 using fuzz::quietly;
 using nlohmann::json;
+
+// Only this many elements of an array are played, so that one input stays quick to run.
+constexpr size_t kMaxEvents = 32;
 
 void readPeerInfo(FfiModel& m, const json& e) {
   quietly([&] {
@@ -72,9 +76,12 @@
     if (auto cached = CachedPeerData::fromString(QString::fromStdString(text)))
       quietly([&] { (void)m.handleCachedPeerData(*cached, "fuzz"); });
     // As the session reads its events: nothing nested deeper than the limit gets through.
-    json event;
-    quietly([&] { event = parseJson(text); });
-    if (event.is_object()) {
+    json events;
+    quietly([&] { events = parseJson(text); });
+    if (!events.is_array()) events = json::array({events});
+    for (size_t i = 0; i < events.size() && i < kMaxEvents; ++i) {
+      const json& event = events[i];
+      if (!event.is_object()) continue;
       readPeerInfo(m, event);
       quietly([&] { (void)m.handleEvent(event); });
       // The same event under the names whose handlers read the most.
@@ -84,6 +91,8 @@
         renamed["name"] = name;
         quietly([&] { (void)m.handleEvent(renamed); });
       }
+      // What this event queued runs before the next one arrives.
+      QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
   }
